The Backspace cases for figures drawn click by click cover one press on an unfinished polygon. Also cover the polyline, and repeated presses that take back several vertices until the figure is gone, so that a regression in either is caught.

Each row of the table sends its key exactly once, through a single Key(view, c.key). The one row that steps back through a figure is the polygon with Backspace, where one child stays on the page and the point count falls by one. Backspace on a polyline has no row, and neither tool is tested when the key is pressed again. The tool header documents both behaviours: Backspace takes the last vertex back, and a figure of one vertex goes whole.

I extend this table instead of writing a separate test, because the rows already share the setup and the checks that are needed. A presses member with a default of 1 lets the present rows stay as they are, and a loop sends the key that many times. The point check then expects pointsBefore - c.presses, which is still pointsBefore - 1 for the present polygon row. Calling RemoveLastPoint directly would be shorter, but it would bypass the key handling that this test is about.

The setup makes three clicks, and each click adds a vertex, so pointsBefore should be 3 for both tools. Today the polygon row sends one Backspace and expects 2 points. With presses at 2, the polygon keeps one live child and must have 1 point. With presses at 3, the last press meets a figure of one vertex, so Live() must be empty. The polyline gets a row with one press and a row with three, because its Backspace probably depends on its own tool id being recognised.

When the figure is gone there are no points to read, and the existing !Live().empty() condition already skips the count in that case. The childrenAfter check still covers those rows. The comment above the count says that just the polygon with Backspace gets there, which stops being true, so it has to describe the rows where part of the figure is left. I leave the draw state after the last press unchecked, since the test is about what stays on the page.

@@ -166,9 +166,18 @@
         std::function<kvoMouseTool*(kvoView*)> make;
         Qt::Key key;
         int childrenAfter;
+        int presses = 1;  // three clicks make three vertices, so a third Backspace meets the sole one
     } cases[] = {
         {"polygon backspace drops the last vertex", [](kvoView* v) { return new kvoPolygonTool(v); }, Qt::Key_Backspace,
          1},
+        {"polyline backspace drops the last vertex", [](kvoView* v) { return new kvoPolyLineTool(v); },
+         Qt::Key_Backspace, 1},
+        {"polygon backspace twice drops two vertices", [](kvoView* v) { return new kvoPolygonTool(v); },
+         Qt::Key_Backspace, 1, 2},
+        {"polygon backspace on the sole vertex drops the figure", [](kvoView* v) { return new kvoPolygonTool(v); },
+         Qt::Key_Backspace, 0, 3},
+        {"polyline backspace on the sole vertex drops the figure", [](kvoView* v) { return new kvoPolyLineTool(v); },
+         Qt::Key_Backspace, 0, 3},
         {"polyline esc drops the figure", [](kvoView* v) { return new kvoPolyLineTool(v); }, Qt::Key_Escape, 0},
         {"polygon esc drops the figure", [](kvoView* v) { return new kvoPolygonTool(v); }, Qt::Key_Escape, 0},
         {"select tool backspace does nothing", [](kvoView* v) { return new kvoSelectTool(v); }, Qt::Key_Backspace, 1},
@@ -195,12 +204,13 @@
             AddRect(100, 100, 200, 200);
         }
         const int pointsBefore = Live().empty() ? 0 : Live()[0]->GetPointCount();
-        Key(view, c.key);
+        for (int i = 0; i < c.presses; ++i)
+            Key(view, c.key);
         EXPECT_EQ(int(Live().size()), c.childrenAfter);
-        // Of the rows, just the polygon with Backspace gets here: Esc leaves no figure, and the
-        // select tool draws none.
+        // The rows that get here are those where Backspace leaves a part of the figure: Esc and
+        // Backspace on the sole vertex leave no figure, and the select tool draws none.
         if (c.key == Qt::Key_Backspace && dynamic_cast<kvoClickFigureTool*>(tool) && !Live().empty()) {
-            EXPECT_EQ(Live()[0]->GetPointCount(), pointsBefore - 1);
+            EXPECT_EQ(Live()[0]->GetPointCount(), pointsBefore - c.presses);
         }
     }
 }
